The open ends of lines and arcs are cut off hard, while their long sides fade out over a pixel. On slanted needles, gauge ticks and the ends of gauge arcs this shows as stair steps beside otherwise smooth edges. Please soften the open ends of lines and arcs too. A line should keep its apparent length, and arcs laid end to end must still meet without a seam. A full ring should look as it does today. A stroke shorter than a pixel should stay faint rather than jump to a visible mark.

Both Line and Arc build a stroke from a cross-section of four positions: an outer position where alpha is zero, two positions with full colour, and a second outer position with zero alpha. The three bands between those positions give the sides their soft rim. Along the stroke there is no such band. Line starts its quads exactly at from and ends them exactly at to, and Arc starts and stops exactly at a0 and a1. The comments in both functions say openly that the ends are cut off flat.

A hard triangle edge looks fine only when it lies along the pixel grid. A gauge needle or tick points in any direction, so its short ends run diagonally across pixels and each pixel is either fully coloured or empty. Unless the framebuffer is multisampled, which I would still have to check, that produces a staircase a few pixels long next to sides that are smooth. UiPass draws the needle, ticks and gauge arcs through these two functions, so the dials are where it matters most.

The remedy that fits this file is more geometry of the same kind: one extra band across each open end, running from the stroke's own cross-section colours to zero alpha. Changing the shader or relying on multisampling would put smoothing in a second place, while the file's stated approach is to do it with triangles. Round caps would also be soft, but they would alter the shape of strokes that are meant to end square, such as those of the check mark.

Since both functions already describe a cut through the stroke with four points, one helper, SoftEnd, can serve both. It takes those four points, an outward vector whose length is the fade width, and the colour. The middle of the band is a quad from the solid edge to a transparent edge. Each corner is split into two triangles that share the solid point, so both corners fade alike. Splitting every quad along the same diagonal, as the side bands do, would make one corner fainter than the other.

Line and Arc need different placement of the fade, because their sides already differ. The offsets in Line put each side fade half a pixel inside and half a pixel outside the true edge. I do the same at the ends: the solid part begins half a pixel after from and stops half a pixel before to, and each fade is one pixel long. The stroke therefore keeps its apparent length.

Take a horizontal line from (10.3, 10) to (20, 10) with width 4. Today the pixel whose centre is at x = 10.5 gets full colour, because the quad starts hard at 10.3, although the line covers only 0.7 of that pixel. With the new ends the solid part starts at 10.8 and the fade runs from 9.8 to 10.8, so alpha at 10.5 is 0.7 of the colour's alpha. At the other end the fade runs from 19.5 to 20.5, which leaves the pixel centre at 19.5 solid and the one at 20.5 empty, as they are now.

Arc adds its side fades wholly outside r0 and r1, and I keep that rule at the ends for a practical reason. UiPass draws the lit part of a gauge and then a high part that starts at the angle where the lit part stops. If each arc gave up half a pixel at that angle, both would be partly transparent there and the track would show through as a thin seam. Keeping the solid band right up to a0 and a1 avoids this. The price is that an arc now reaches up to one pixel past each angle, which matches how it already treats its radii.

The fade direction follows from the tangent. At an angle with direction d, the anticlockwise tangent is (-d.y, d.x). An arc that runs anticlockwise must fade backwards at a0 and forwards at a1, and an arc that runs clockwise needs the opposite signs. The gauge arcs subtract their sweep from a0, so the clockwise case is the ordinary one and has to be right. For centre (100, 100), radii 76 and 90 and angles 0 to 90, the end at angle 0 now stops hard at y = 100; afterwards it fades to nothing at y = 99.

A full ring has no open ends. The handbrake icon asks for 0 to 360 degrees, and a band at the join would at best repaint pixels that are already covered, and with a translucent colour it would leave a visible darker line. When span is at least 360 degrees, Arc therefore returns before it draws any end. The ring's own triangles are the same as before.

Very short strokes need care. A gauge that has just left zero draws a tiny arc, and two full one-pixel fades would turn it into a visible mark at once. I limit the fade to the arc's length at its middle radius: with radii 76 and 90 and a span of 0.1 degrees that is about 0.14 pixels. For Line the fade is the smaller of the length and one pixel. A line 0.4 pixels long then has no solid length and fades over 0.4 pixels on each side of its midpoint. Without the limit its two solid ends would pass each other. The existing return for lengths under 1e-4 still protects the division by len.

Each open end costs six more triangles. A line goes from 6 triangles to 18, and a 270 degree arc with 46 segments goes from 276 to 288. These go into the same batch as plain-colour triangles, so I expect no extra draw calls. The radii in Arc are the same for every segment, so I move them ahead of the loop, where the ends can use them as well. The comments that describe flat ends have to change, and the introductory comment should mention the ends.

A test, if the batch can be read back, should pin down a slanted line whose vertices at the far ends have zero alpha and lie half a pixel beyond from and to. It should also check that a clockwise arc fades outward at both angles, that a 360 degree arc still yields exactly six triangles per segment, and that a line of 0.4 pixels stays within 0.2 pixels of its endpoints along its direction. Two arcs that share an angle should both have full colour at that angle.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI's vector shapes out of coloured triangles appended to a batch, keeping nothing
  * between calls. Edges are smoothed by geometry: solid parts are bordered by bands about a pixel
- * wide that fade to zero alpha, so sizes are expected in screen pixels. Rounded rects, borders and
+ * wide that fade to zero alpha, so sizes are expected in screen pixels. Lines and arcs fade at
+ * their open ends as well as along their sides. Rounded rects, borders and
  * shadows share one outline builder, a disc is a rounded rect with full radius, and icons are put
  * together from the other shapes. Details are added after the shape they sit on, so the order of
  * calls is the order of painting.
@@ -86,6 +87,20 @@
     }
 }
 
+// Softens the open end of a line or arc. The cut holds the four points across the stroke there: the
+// faded rim of one side, both edges of the solid part, and the faded rim of the other side. The
+// band runs from the cut along fade, which points out of the stroke and is as long as the band.
+void SoftEnd(Batch2D& b, const glm::vec2 cut[4], const glm::vec2& fade, const glm::vec4& color) {
+    const glm::vec4 clear = Transparent(color);
+    b.Triangle(cut[1], cut[2], cut[2] + fade, color, color, clear);
+    b.Triangle(cut[1], cut[2] + fade, cut[1] + fade, color, clear, clear);
+    // Both corners are split from their solid point, so they fade alike.
+    b.Triangle(cut[1], cut[1] + fade, cut[0] + fade, color, clear, clear);
+    b.Triangle(cut[1], cut[0] + fade, cut[0], color, clear, clear);
+    b.Triangle(cut[2], cut[2] + fade, cut[3] + fade, color, clear, clear);
+    b.Triangle(cut[2], cut[3] + fade, cut[3], color, clear, clear);
+}
+
 // Takes [-1, 1] on both axes to the rect: (0, 0) is the centre and (1, 1) the top right corner.
 glm::vec2 Map(const UiRect& sq, glm::vec2 v) { return sq.center() + v * (sq.size() * 0.5f); }
 }  // namespace
@@ -165,14 +180,13 @@
     // Steps stay under about 6 degrees: a span of 270 gives 46 segments. The steps below are
     // signed, so an arc may run either way.
     const int segs = std::clamp(static_cast<int>(span / 6.0f) + 1, 2, 96);
+    // Four radii make three bands: a one pixel fade in, the solid ring, and a one pixel fade out.
+    const float radii[4] = {r0 - 1.0f, r0, r1, r1 + 1.0f};
     const glm::vec4 clear = Transparent(color);
     for (int i = 0; i < segs; ++i) {
         const float ta = glm::radians(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segs));
         const float tb = glm::radians(a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(segs));
         const glm::vec2 da(std::cos(ta), std::sin(ta)), db(std::cos(tb), std::sin(tb));
-        // Four radii make three bands: a one pixel fade in, the solid ring, and a one pixel fade
-        // out. The two ends of the arc are cut off without a fade.
-        const float radii[4] = {r0 - 1.0f, r0, r1, r1 + 1.0f};
         const glm::vec4 cols[4] = {clear, color, color, clear};
         for (int k = 0; k < 3; ++k) {
             const glm::vec2 p0 = centre + da * radii[k], p1 = centre + db * radii[k];
@@ -180,6 +194,23 @@
             b.Triangle(p0, p1, q1, cols[k], cols[k], cols[k + 1]);
             b.Triangle(p0, q1, q0, cols[k], cols[k + 1], cols[k + 1]);
         }
+    }
+    // A full ring closes on itself and has no ends to soften.
+    if (span >= 360.0f) return;
+    // The solid band reaches right up to both angles and the fade lies beyond them, so arcs laid
+    // end to end show no seam. The fade is never longer than the arc itself, measured at its middle
+    // radius, so a gauge just above zero does not jump to a visible mark.
+    const float fade = std::min(1.0f, glm::radians(span) * (r0 + r1) * 0.5f);
+    const float turn = a1 > a0 ? 1.0f : -1.0f;
+    for (int e = 0; e < 2; ++e) {
+        const float t = glm::radians(e == 0 ? a0 : a1);
+        const glm::vec2 d(std::cos(t), std::sin(t));
+        // The anticlockwise tangent, turned to point out of the arc: backwards at a0 and onwards
+        // at a1.
+        const glm::vec2 out = glm::vec2(-d.y, d.x) * (e == 0 ? -turn : turn);
+        glm::vec2 cut[4];
+        for (int k = 0; k < 4; ++k) cut[k] = centre + d * radii[k];
+        SoftEnd(b, cut, out * fade, color);
     }
 }
 
@@ -191,17 +222,25 @@
     const glm::vec2 n = glm::vec2(-d.y, d.x) / len;
     const float h = width * 0.5f;
     // The fades straddle the true edges. A width of 4 gives offsets of -2.5, -1.5, 1.5 and 2.5,
-    // with full colour between the middle two. Only the long sides are softened; the ends stop
-    // flat at from and to.
+    // with full colour between the middle two.
     const float offs[4] = {-h - 0.5f, -h + 0.5f, h - 0.5f, h + 0.5f};
+    // The end fades straddle from and to in the same way, so the line keeps its length: one of 10
+    // pixels is solid for 9. Under a pixel the fade is as long as the line, which keeps the two
+    // solid ends from passing each other.
+    const glm::vec2 fade = d * (std::min(len, 1.0f) / len);
+    glm::vec2 start[4], stop[4];
+    for (int k = 0; k < 4; ++k) {
+        start[k] = from + fade * 0.5f + n * offs[k];
+        stop[k] = to - fade * 0.5f + n * offs[k];
+    }
     const glm::vec4 clear = Transparent(color);
     const glm::vec4 cols[4] = {clear, color, color, clear};
     for (int k = 0; k < 3; ++k) {
-        const glm::vec2 a0 = from + n * offs[k], a1 = to + n * offs[k];
-        const glm::vec2 b0 = from + n * offs[k + 1], b1 = to + n * offs[k + 1];
-        b.Triangle(a0, a1, b1, cols[k], cols[k], cols[k + 1]);
-        b.Triangle(a0, b1, b0, cols[k], cols[k + 1], cols[k + 1]);
-    }
+        b.Triangle(start[k], stop[k], stop[k + 1], cols[k], cols[k], cols[k + 1]);
+        b.Triangle(start[k], stop[k + 1], start[k + 1], cols[k], cols[k + 1], cols[k + 1]);
+    }
+    SoftEnd(b, start, -fade, color);
+    SoftEnd(b, stop, fade, color);
 }
 
 // The points may form a shape that is not convex, such as a star, as long as each edge can be
